When the lobby's facility menu is drawn, each row asks for the cursor position separately. If the mouse moves during a frame, two facilities can light up at once, or none, and the marker animation then restarts. Please make the whole frame work from one cursor position, so that at most one facility's icon and marker appear. The hover picture may be drawn after the names, and the cursor may be read even when the menu is empty. Text positions, hover zones and animation speed must stay as they are, and the comment describing the hover zone should be correct.

a_DrawStationComps does four jobs in one loop. It places each name, draws it, tests the cursor against the row, and draws the hover picture as soon as a row matches. The marker counter is handled around that loop: it advances before the loop and is reset after it. Each part is simple, but the result of the hover test is only known once the last row has been processed.

The real fault is that ReadCursor is called inside the loop. It reads the mouse position afresh on each call, and the platform interface also promises a fresh position each time. With seven names in the menu, one frame therefore makes seven independent reads. Nothing guarantees that these reads agree, so two rows of the same frame can be tested against different positions.

Take a 14-letter name in row 1 and an 18-letter name in row 2. Row 1 has top 208 and is hovered for y from 209 to 222, while row 2 has top 226 and is hovered for y from 227 to 240. Suppose the cursor is at (500, 215) when row 1 is tested and at (500, 230) when row 2 is tested. The present loop finds both rows hovered and calls DrawHoverOf twice, so one frame gets the hover pictures of two facilities.

The opposite movement loses the hover altogether. If the cursor is at (500, 230) for row 1 and at (500, 215) for row 2, neither test succeeds, although both positions lie on a row. If no later row matches, hovered stays false, StationCompHover becomes false and StationMarkerFrame drops to 0. The marker is missing for one frame and its animation starts again from the beginning.

With one read per frame, the first sequence gives (500, 215) to every row, so row 1 alone is hovered. The second gives (500, 230) to every row, so row 2 alone is hovered. The movement then shows up in the next frame, which is what a player expects. The tops are 18 apart and each zone covers 14 lines, so a single position can never match two rows, and returning the first match is enough.

The smallest remedy would be to move the ReadCursor call above the loop and leave the rest alone. That would fix the disagreement, but the hover result would still only be complete at the end of the loop, with the counter handled on both sides of it. I prefer to settle the hovered row first, then step the animation, then draw. The body of a_DrawStationComps then reads in the order in which things depend on each other, and the geometry and the animation rule each have one place.

For the geometry, RowOf gives the name, left edge and top of row k, and both the hit test and the text drawing use it. RowCount finds the end of the menu by the same rule as today: it stops at the first empty slot or after MenuRows. Since a_DetermineStationComps fills exactly those slots, its loop can use MenuRows as well instead of a second literal 10. The constant has the value 10, so the slots written do not change.

The hover zone needs care because its present comment is wrong. It says the zone starts ten pixels left of the first letter, but the expression uses len - 1, so it starts ten pixels left of the second letter. For a 14-letter name the text starts at 593 - 168 = 425, and the left bound is 593 - 156 - 10 = 427. The zone therefore begins two pixels inside the text, and with the strict comparison the first x that counts is 428.

I keep that bound and correct the description, rather than widen the zone to match the comment. The click handler probably tests the same zone, and moving only the drawn one would let a row light up where a click does nothing. Written from the left edge, the bound is left + 2, which is 427 again for the 14-letter name. The right bound of 600 and the two vertical bounds keep their strict comparisons.

The animation rule can be decided in one step once the hover is known. If no row is hovered, the counter becomes 0. If a row is hovered and one was hovered in the previous frame, the counter grows by MarkerStep and returns to 0 once it exceeds MarkerLastFrame. If a row has just become hovered, the counter keeps its value. StationCompHover is then set for the next frame.

This matches the present results for a cursor that stays still. On the first hovered frame from rest, the counter is 0 and the marker is drawn with 0; on the second it is 0.15, both now and afterwards. Around 6.9 the next step gives about 7.05, which is above 7, so the counter restarts at 0 in both versions. On a frame without hover, the present code may advance the counter first, but it sets it to 0 before returning, so the final value is the same.

Two side effects are worth stating. ReadCursor also stores the position in CursorPos, and today an empty menu leaves the loop before any read, whereas a single read up front happens regardless. That only makes CursorPos fresher. The other effect is the order of drawing: the hover picture now follows all the names instead of coming between two of them. With seven facilities the last row starts at y 316, so the icon and markers probably lie clear of the text, but that should be checked against their coordinates.

The lookup through FacilityNamed keeps its behaviour. A hovered row whose name matches no entry still counts as hovered, so the counter goes on running, but no picture is drawn for it. LobbyRow holds a string_view into StationComps, which is safe because the row is used only within the same pass and nothing in that pass rewrites the slots. None of the functions that other code calls changes its signature.

A test should use a platform whose CursorPos returns a scripted sequence, such as (500, 215) followed by (500, 230), and check that one call of a_DrawStationComps takes only one position and draws only one marker. It should also pin the edges for a 14-letter name in row 1: at y 215, x 427 is off and 428 is on, 599 is on and 600 is off. At x 500, y 208 and 223 are off while 209 and 222 are on. Finally, consecutive hovered frames should give counters of 0 and 0.15, and one frame without hover should give 0 and clear StationCompHover.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws the lobby menu from a fixed table of seven facilities. a_DetermineStationComps
  * fills the ten StationComps slots once, and a_DrawStationComps reads them every frame, stopping
- * at the first empty slot. Each name is right-aligned, and when the cursor lies on a row,
- * DrawHoverOf draws that facility's icon and its animated marker. StationCompHover and
- * StationMarkerFrame carry the animation from frame to frame: the counter advances only if a row
- * was hovered on the previous frame, and it drops to 0 on any frame with no hover.
+ * at the first empty slot. Each name is right-aligned. The cursor is read once per frame, and
+ * HoveredRow finds the row under it before any name is drawn, so a frame shows at most one
+ * facility's icon and animated marker; DrawHoverOf draws them after the names. StationCompHover
+ * and StationMarkerFrame carry the animation from frame to frame: StepMarker advances the counter
+ * only if a row is hovered now and one was on the previous frame, and drops it to 0 on any frame
+ * with no hover.
  */
 #include "station/lobby.h"
 
@@ -26,6 +28,8 @@
 constexpr int MenuRowGap = 18;
 constexpr int MenuRowHeight = 15;
 constexpr int MenuHoverRight = 600;
+// The hover zone starts this far inside the text, which is ten pixels left of the second letter.
+constexpr int MenuHoverInset = 2;
 // Ten rows, one for each StationComps slot written by a_DetermineStationComps.
 constexpr int MenuRows = 10;
 
@@ -44,6 +48,38 @@
 // x 120 to 160.
 constexpr MarkerSize Markers[] = {{0, 0}, {60, 45}, {40, 30}};
 
+// One menu row as it stands on the screen: its name and the top left corner of its text.
+struct LobbyRow {
+    std::string_view name;
+    int left = 0, top = 0;
+};
+
+// Row k, counted from 1. Right-aligned: the text starts at 593 - StationFontW * length, so its
+// last letter ends at MenuRight. For example, a name of 14 letters starts at x 425.
+LobbyRow RowOf(const GameState& gs, int k) {
+    const std::string_view name = gs.StationComps(k);
+    return {name, MenuRight - StationFontW * static_cast<int>(name.size()), MenuTop + MenuRowGap * (k - 1)};
+}
+
+// The rows of the menu: the slots before the first empty one.
+int RowCount(const GameState& gs) {
+    int rows = 0;
+    while (rows < MenuRows && !gs.StationComps(rows + 1).empty()) ++rows;
+    return rows;
+}
+
+// The row under `at`, 0 for none. All four edges of a zone are outside it, and the zones of two
+// rows never overlap, so the first match is the only one.
+int HoveredRow(const GameState& gs, int rows, Point at) {
+    for (int k = 1; k <= rows; ++k) {
+        const LobbyRow row = RowOf(gs, k);
+        if (row.left + MenuHoverInset < at.x && at.x < MenuHoverRight && row.top < at.y &&
+            at.y < row.top + MenuRowHeight)
+            return k;
+    }
+    return 0;
+}
+
 void DrawHoverOf(Game& g, const Facility& f) {
     GameState& gs = g.gs;
     Picture& back = g.platform.BackBuffer();
@@ -57,6 +93,19 @@
     const Point at = f.place[static_cast<size_t>(gs.QuadNum - 1)];
     BltFast(back, at.x, at.y, gs.StationMarkerPic(f.marker).get(), SrcRect{m.w * frame, 0, m.w * (frame + 1), m.h},
             BlitMode::Keyed);
+}
+
+// Brings the marker counter to this frame. The first hovered frame shows the counter as it is,
+// and each hovered frame right after another one advances it.
+void StepMarker(GameState& gs, bool hovered) {
+    if (!hovered) {
+        gs.StationMarkerFrame = 0;
+    } else if (gs.StationCompHover) {
+        gs.StationMarkerFrame += MarkerStep;
+        if (gs.StationMarkerFrame > MarkerLastFrame) gs.StationMarkerFrame = 0;
+    }
+    // Remembered for the next frame, where it decides whether the counter advances.
+    gs.StationCompHover = hovered;
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     // All ten slots are rewritten, and those past the offered count are emptied. For example, at a
     // pirate station slots 1 to 3 hold names and slots 4 to 10 are empty, which ends the drawn
     // menu after row 3.
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= MenuRows; ++k)
         gs.StationComps(k) = static_cast<size_t>(k) <= offered ? std::string(Facilities[static_cast<size_t>(k - 1)].name)
                                                                 : std::string();
 }
@@ -110,30 +159,17 @@
 
 void a_DrawStationComps(Game& g) {
     GameState& gs = g.gs;
-    if (gs.StationCompHover) {
-        gs.StationMarkerFrame += MarkerStep;
-        if (gs.StationMarkerFrame > MarkerLastFrame) gs.StationMarkerFrame = 0;
+    const int rows = RowCount(gs);
+    // One cursor position serves the whole frame: a mouse moving meanwhile can neither light two
+    // rows nor slip between them.
+    const int hovered = HoveredRow(gs, rows, ReadCursor(g));
+    StepMarker(gs, hovered != 0);
+    for (int k = 1; k <= rows; ++k) {
+        const LobbyRow row = RowOf(gs, k);
+        DrawStationText(g, row.name, row.left, row.top);
     }
-    bool hovered = false;
-    for (int k = 1; k <= MenuRows; ++k) {
-        const std::string& name = gs.StationComps(k);
-        if (name.empty()) break;
-        const int len = static_cast<int>(name.size());
-        const int top = MenuTop + MenuRowGap * (k - 1);
-        // Right-aligned: the text starts at 593 - StationFontW * len, so its last letter ends at
-        // MenuRight.
-        DrawStationText(g, name, MenuRight - StationFontW * len, top);
-        // The hover zone runs from ten pixels left of the first letter to x 600.
-        const Point at = ReadCursor(g);
-        const bool on = MenuRight - StationFontW * (len - 1) - 10 < at.x && at.x < MenuHoverRight && top < at.y &&
-                        at.y < top + MenuRowHeight;
-        if (!on) continue;
-        hovered = true;
-        if (const Facility* f = FacilityNamed(name)) DrawHoverOf(g, *f);
-    }
-    // Remembered for the next frame, where it decides whether the marker counter advances.
-    gs.StationCompHover = hovered;
-    if (!hovered) gs.StationMarkerFrame = 0;
+    if (hovered == 0) return;
+    if (const Facility* f = FacilityNamed(gs.StationComps(hovered))) DrawHoverOf(g, *f);
 }
 
 }  // namespace qv
